The fixture helpers `selecao` and `filtro` each spell out the same handling of a modal window: check its class, run the action, close it if it is still open, and verify that it opened. Any fix to that handling must be made twice. State it once for both, with the same checks and cancel behaviour, and let a failure name the window class that was expected.

`selecao` in `Producao` and `filtro` in `FiltroJanela` have the same body. Each sets `abriu` to false, installs a `testsupport::whenModal` handler, casts the widget, asserts that the cast worked, runs `acao`, closes a window that is still visible with `mrCancel`, triggers the opening and expects `abriu` to be true. They differ in two things: the window class given to `qobject_cast`, and the call that opens the window, `fra->AbreSelecao()` or `j.AbreFiltro()`. The comment in `filtro` even refers back to `selecao` for the closing rule, so a change to one copy can easily miss the other.

I put the shared sequence in a function template in `Producao`, `naJanela`, with the window class as its template parameter and the opening call as a `std::function<void()>`. `FiltroJanela` derives from `Producao`, so `filtro` can call it directly. Making `selecao` and `filtro` one function would push the class name and the opening lambda into the tests that use them. Keeping both as thin wrappers with their present signatures leaves those tests alone. A version taking `QWidget*` would not do, because every action would then need its own cast. The template can be static, since the only fixture state involved, `fra`, is captured by the lambda in `selecao`.

The order of the steps matters and stays as it is. The handler is installed before the opening call, because a modal call does not return until its window closes. `abriu` becomes true after the cast check and before `acao`, so a failed assertion inside the action is not also reported as a window that never opened. A filter dialog opened from within a `selecao` action makes one `naJanela` call run inside another. That is safe, because each call has its own `abriu` and its own references to `acao` and `abre`, which live until that call returns.

Sharing the code has one cost: both failures now point at the same source line. I therefore add `J::staticMetaObject.className()` to the two checks. Both window classes carry `Q_OBJECT`, so the name is available. Suppose `j.AbreFiltro()` opens no modal window. Today `EXPECT_TRUE(abriu)` fails on a line inside `filtro`, with no mention of the class. With the shared helper it fails in `naJanela`, and the message includes `TfDexFiltroProducao`. If a widget of another class arrives instead, the cast gives null, the `ASSERT_NE` leaves only the handler, and `abriu` stays false, exactly as now.

On the normal path nothing differs. If an action on the selection window returns without confirming or cancelling, `isVisible()` is true and the window gets `done(mrCancel)`. If the action has already confirmed, the window should no longer be visible and the extra `done` is skipped. I see no need for a new test, because the tests that call `selecao` and `filtro` exercise the shared helper for both window classes, and their own expectations stay untouched.

@@ -59,25 +59,31 @@
                               {{"c", daotest::kCv}, {"t", QString::fromLatin1(codigo)}})
             .toInt();
     }
-    // Opens the selection window from the page; `acao` runs on it while it is shown.
-    void selecao(const std::function<void(TfDexGridProducaoCeT&)>& acao)
+    // Calls `abre`, which opens a modal window of class J; `acao` runs on it while it is shown.
+    template <class J>
+    static void naJanela(const std::function<void()>& abre, const std::function<void(J&)>& acao)
     {
         // `abriu` records that the modal handler really ran. The handler is set up before
-        // `AbreSelecao` opens the window, so it runs while that window is shown.
+        // `abre` opens the window, so it runs while that window is shown.
         bool abriu = false;
         testsupport::whenModal([&](QWidget* w) {
-            auto* j = qobject_cast<TfDexGridProducaoCeT*>(w);
+            auto* j = qobject_cast<J*>(w);
             // A failed ASSERT here returns only from the lambda, so `abriu` stays false and the
-            // EXPECT after `AbreSelecao` reports that the wrong window, or none, opened.
-            ASSERT_NE(j, nullptr);
+            // EXPECT after `abre` reports that the wrong window, or none, opened.
+            ASSERT_NE(j, nullptr) << J::staticMetaObject.className();
             abriu = true;
             acao(*j);
             // If `acao` neither confirmed nor cancelled, or stopped early on a failed assertion,
-            // the window is closed with mrCancel so that `AbreSelecao` can return.
+            // the window is closed with mrCancel so that `abre` can return.
             if (j->isVisible()) j->done(mrCancel);
         });
-        fra->AbreSelecao();
-        EXPECT_TRUE(abriu);
+        abre();
+        EXPECT_TRUE(abriu) << J::staticMetaObject.className();
+    }
+    // Opens the selection window from the page; `acao` runs on it while it is shown.
+    void selecao(const std::function<void(TfDexGridProducaoCeT&)>& acao)
+    {
+        naJanela<TfDexGridProducaoCeT>([&] { fra->AbreSelecao(); }, acao);
     }
     // Toggles the production's mark in the open window.
     static void alterna(TfDexGridProducaoCeT& j, TdtmDexModuloProducao& p, int seq)
@@ -285,18 +291,7 @@
     // Opens the filter dialog of the open selection window; `acao` runs on it.
     void filtro(TfDexGridProducaoCeT& j, const std::function<void(TfDexFiltroProducao&)>& acao)
     {
-        bool abriu = false;
-        testsupport::whenModal([&](QWidget* w) {
-            auto* f = qobject_cast<TfDexFiltroProducao*>(w);
-            ASSERT_NE(f, nullptr);
-            abriu = true;
-            acao(*f);
-            // As in `selecao`, a dialog the action left open is closed with mrCancel so
-            // `AbreFiltro` returns.
-            if (f->isVisible()) f->done(mrCancel);
-        });
-        j.AbreFiltro();
-        EXPECT_TRUE(abriu);
+        naJanela<TfDexFiltroProducao>([&] { j.AbreFiltro(); }, acao);
     }
     QStringList codigosListados()
     {
